When the host renders with its scissor test on, the warm-up of the prepared main program variants ignores the host's scissor box. It draws into the lower left corner of the viewport even where that corner lies outside the box. The frame's own draw cannot reach those pixels, so leftover picture stays in an area the host asked the plug-in not to touch. The warm-up should change only pixels that the frame's own draw can also cover. With the scissor test off, it should draw exactly where it does today.

WarmUpVariants exists so that a later switch between variants does not wait on a driver that finishes its compile at the first draw. Each undrawn variant draws once into a corner of the output, and the function relies on one promise to keep this invisible: the frame's own draw then overwrites that corner. The promise holds only if the frame's own draw can reach every pixel the warm-up touched.

The present code breaks that promise when the host has GL_SCISSOR_TEST enabled. It reads GL_SCISSOR_BOX into scissorBox and the switch into scissorOn, so it already expects a host that uses the scissor. But inside the loop it calls glScissor with the viewport's origin and at most kWarmUpSide pixels per side, and the host's box plays no part in that choice. For the length of the warm-up, the host's limit is simply replaced.

Take a viewport of 0, 0, 1920, 1080 and an enabled host box of 600, 300, 400, 200. Today the warm-up draws into 0, 0, 80, 80, which lies wholly outside the host's box. A draw under the host's own box never touches that square, so the warm-up's pixels stay. With the change, the viewport is first cut down to the host's box and the corner is taken from the result, which gives 600, 300, 80, 80. That square lies inside the area the frame's own draw covers.

I considered turning colour writes off for the warm-up, because then no pixel could change anywhere. However, the comment in the function says that a driver may finish the compile for the state a program is drawn with, and a draw without colour writes is a different state. A driver might even skip the fragment work, and the warm-up would lose its purpose. Drawing into a separate scratch target has a similar weakness, since its format may differ from the real output. Keeping the real output and choosing the square correctly preserves what the warm-up is for.

The host's box may count only while its test is on. With the test off, GL still holds some box, possibly one left over from earlier work, and it limits nothing. So the intersection is taken only when scissorOn is true. Otherwise the viewport is used as it is, and the square has the same origin and sides as today. The viewport is still read after the Pass is constructed, because the Pass sets the viewport of its output, so off-screen outputs go through the same calculation.

Two edge cases need care in the arithmetic. The viewport and the box may not meet at all: a box of 2000, 0, 100, 100 against the 1920 wide viewport gives a negative difference, and glScissor rejects negative sizes. The width is therefore held at 0, and the warm-up draws nothing. A host may also set a very large box, so that origin plus width overflows a 32-bit integer. The ends are therefore added in 64 bits, and the result always fits back into GLint because it is no larger than either box.

There is a small cost. A box that is narrower than a tile, or not aligned to one, may leave a driver without a wholly covered tile to compile for. In that case a later switch could still wait on that part of the compile. I accept this, because a possible delay is better than stray pixels in the host's framebuffer, and it can only arise while the host's scissor test is on. The comment above the function's body has to say that the corner can be smaller than a tile, and why. Host blending is a separate question that this leaves as it is.

A test should fill a framebuffer with a known colour, enable the scissor test with a box away from the viewport's corner, render the first frame and check that every pixel outside the box still has that colour. A second case with a box of 20, 20, 30, 30 pins the partial overlap: today the square spans 0 to 79 on both axes, and with the change it is exactly the box. A third case should leave the test disabled with an odd box set, and check that the box has no influence on the warm-up.

@@ -1,6 +1,7 @@
 // FXBase's frame: Init compiles the framework's programs, Render runs the stages of a frame in their fixed
 // order, Clean releases everything the instance made.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,29 @@
 constexpr float kMaxFrameStep = 1.0f / 15.0f;
 // The side of the corner the prepared variants first draw into: more than a rasteriser's tile.
 constexpr GLint kWarmUpSide = 80;
+
+// A box of window pixels as glGetIntegerv gives a viewport or a scissor box: x, y, width, height.
+using PixelBox = std::array<GLint, 4>;
+
+// The pixels of `box` that lie inside `limit` too; a side is 0 where the two do not meet.
+PixelBox Intersection(const PixelBox& box, const PixelBox& limit) {
+    PixelBox shared{};
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        // The ends in 64 bits: a host may set a box as wide as an int can say.
+        const int64_t start = std::max(box[axis], limit[axis]);
+        const int64_t boxEnd = int64_t{box[axis]} + box[axis + 2];
+        const int64_t limitEnd = int64_t{limit[axis]} + limit[axis + 2];
+        const int64_t length = std::min(boxEnd, limitEnd) - start;
+        shared[axis] = static_cast<GLint>(start);
+        shared[axis + 2] = static_cast<GLint>(std::max(length, int64_t{0}));
+    }
+    return shared;
+}
+
+// The lower left corner of `area`, at most kWarmUpSide on a side.
+PixelBox WarmUpCorner(const PixelBox& area) {
+    return {area[0], area[1], std::min(area[2], kWarmUpSide), std::min(area[3], kWarmUpSide)};
+}
 
 }  // namespace
 
@@ -304,19 +328,23 @@
     // A driver may finish a program's compile at its first draw, for the state it is drawn with (a
     // software rasteriser compiles its code there, and separately for whole and partly covered tiles).
     // Each variant compiled ahead draws once, on the first frame, with the frame's own bindings, into a
-    // corner of the output larger than one tile, which the frame's own draw then overwrites.
+    // corner of the output larger than one tile, which the frame's own draw then overwrites. The corner is
+    // taken from the pixels that draw can reach, so the host's scissor box, while its test is on, moves it
+    // and may leave it smaller than a tile: what is drawn outside that box would stay in the picture.
     const std::vector<ffglex::ShaderProgram*> undrawn = mainVariants.TakeUndrawn(key);
     if (undrawn.empty()) return;
-    GLint scissorBox[4];
-    glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+    PixelBox scissorBox{};
+    glGetIntegerv(GL_SCISSOR_BOX, scissorBox.data());
     const GLboolean scissorOn = glIsEnabled(GL_SCISSOR_TEST);
     glEnable(GL_SCISSOR_TEST);
     for (ffglex::ShaderProgram* neighbour : undrawn) {
         fx::Pass pass(*neighbour, output);
-        GLint viewport[4];
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        glScissor(viewport[0], viewport[1], std::min(viewport[2], kWarmUpSide),
-                  std::min(viewport[3], kWarmUpSide));
+        PixelBox viewport{};
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        // With the test off the host's box limits nothing, whatever it holds.
+        const PixelBox reachable = scissorOn == GL_TRUE ? Intersection(viewport, scissorBox) : viewport;
+        const PixelBox corner = WarmUpCorner(reachable);
+        glScissor(corner[0], corner[1], corner[2], corner[3]);
         BindMainInputs(pass, *neighbour, input, hf, largeOutput, offscreen);
         pass.Draw(quad);
     }
